S-record data is decoded sixteen bytes at a time only in builds where SSE2 is available. A build for 64-bit ARM decodes the same files one byte at a time, although its NEON unit can do the same work. Full data lines make up almost all of an image file, so conversion and patching on those machines miss the benefit exactly where it counts. We want 64-bit ARM builds with NEON to decode full sixteen-byte runs with vector instructions too. Parsing must give the same result on every processor: same bytes, same accepted records, same rejected records.

The data part of a record is decoded in ParseSRecord by two loops. The first takes runs of sixteen bytes through DecodeSixteenBytes, and the second takes whatever is left one byte at a time. The first loop, the helper and the intrinsics header are all guarded by `defined(__SSE2__)`. On a 64-bit ARM build that macro is not set, so the first loop does not exist there and the second loop does all the work.

That is a real gap, because the comment on DecodeSixteenBytes itself says that files of full lines are almost all such runs. The converter and the patch code both read their input through SRecordReader::NextData, so both depend on this decoding. NEON is a standard part of 64-bit ARM toolchains, and hex decoding maps onto it well.

Take an S1 record with count 13 hex. That is 19 bytes, less two address bytes and one checksum byte, which leaves 16 data bytes. With SSE2 the run loop executes once and the byte loop not at all. On 64-bit ARM today the byte loop executes 16 times, with two table lookups each time. With a NEON version the ARM build also needs one run and no single bytes. A record with count 1F hex carries 28 data bytes, so there it becomes one run and 12 single bytes instead of 28 single bytes.

I keep the existing contract of the helper: 32 hex digits in, 16 bytes out, the sum of those bytes returned, and -1 when any character is no hex digit. ParseSRecord already handles exactly that, so the new version only has to honour it. Because the contract now belongs to several implementations, its comment moves above the conditional block, and the SSE2 version keeps a short remark on its own method.

For the ARM version, vld2q_u8 is the natural load. It separates alternating characters into two registers, so the first digit of every pair lands in one register and the second digit in the other. Combining them is then a shift by four and an OR. The SSE2 version has to load two consecutive halves and pack them, and copying that shape with NEON intrinsics would only add steps.

Digit classification follows the usual range checks. Subtracting '0' and comparing with 9 finds decimal digits; setting bit 5, subtracting 'a' and comparing with 5 finds letters of both cases. For 'C' the first subtraction gives 19, which is too large, while the second gives 2, so the value is 12. For 'G' the results are 23 and 6, and both checks fail. For '@' the second subtraction wraps to 255 and fails as well. NEON has an unsigned "less or equal" comparison, so these checks are direct.

A valid lane holds FF and an invalid one holds 0. I AND the two masks and take the smallest lane with vminvq_u8; anything other than FF means that at least one of the 32 characters is wrong, and the helper returns -1 before it stores anything. The nibble values in invalid lanes are meaningless, but they are never used.

The sum needs some care. Sixteen bytes of FF add up to 4080, which does not fit in eight bits. vaddvq_u8 would wrap that to 240, whereas vaddlvq_u8 widens and returns 4080. The checksum test looks only at the low eight bits, so the wrapped value would happen to pass, but the helper promises the sum and the SSE2 version returns the full one. I use the widening form so that the versions agree on their return value and not merely on its low byte.

The condition has to name both `__aarch64__` and `__ARM_NEON`. The across-vector intrinsics for the minimum and the sum belong to the 64-bit instruction set, so `__ARM_NEON` alone would also match 32-bit ARM builds that lack them. `__aarch64__` alone would match a build that deliberately turns the vector unit off. The same condition guards the include and the implementation.

With a third case in play, I would rather not repeat that condition around the loop in ParseSRecord. Instead I add a portable DecodeSixteenBytes built on ByteAt for all other processors, and the run loop becomes unconditional. ByteAt already returns a negative value when either character is no digit, so the portable version stops there and returns -1. It may have stored some bytes by then, which is what the byte loop also does before it fails, and ParseSRecord returns 0 in both situations. The alternative is a macro announcing that a vector version exists, but then builds would still differ in which loops they contain.

Bounds do not change. The run loop only executes while `i + 16 <= dataBytes`, so a run covers 32 characters of the data part and 16 positions of the output. The byte loop continues from the same `i` and `p`. The comment on the digit table also needs an update, since it calls two lookups per byte the hot path, and that is not so where a vector run applies. No signature that callers use is touched, so what they notice is at most the speed.

A test should pin down that the run and the byte loop agree. Useful cases are data lengths of 15, 16, 17, 28 and 32 bytes, digits in both cases, and a run of sixteen FF bytes. A bad character should be placed at each of the 32 positions of a run in turn, using '/', ':', '@', 'G', '`', 'g' and a character with the high bit set, and ParseSRecord should return 0 each time. These cases hold on every processor, but they exercise the NEON version only when the tests also run on a 64-bit ARM machine, so it has to be checked that such a build is part of the regular runs.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvana::image {
@@ -23,8 +25,8 @@
 // kMaxRecordLength characters, so this also bounds the memory of a read.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-// Hex digit values of both cases, -1 for anything else: the hot path of the
-// reader is two lookups per byte.
+// Hex digit values of both cases, -1 for anything else: two lookups per byte
+// wherever the vector runs below do not apply.
 constexpr std::array<int, 256> MakeDigitTable() {
   std::array<int, 256> t{};
   for (auto& v : t) v = -1;
@@ -44,6 +46,11 @@
   return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
+// DecodeSixteenBytes puts the 16 bytes of the 32 hex digits at p into out and
+// returns their sum, or -1 when any character is no hex digit; out is then
+// unspecified. Files of full lines are almost all such runs, so there is a
+// vector version for SSE2 and for 64-bit ARM, and a portable one for the
+// rest. All of them accept the same characters and give the same results.
 #if defined(__SSE2__)
 // The values of 16 characters that are hex digits of either case; valid
 // marks the lanes that are.
@@ -60,9 +67,8 @@
                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
 }
 
-// The 16 bytes of the 32 hex digits at p into out, returning their sum, or
-// -1 when any character is no hex digit. Files of full lines are almost all
-// such runs, so they take the vector path; the byte loop does the rest.
+// Loads the digits as two halves of eight pairs and packs them into one
+// register of bytes.
 int DecodeSixteenBytes(const char* p, std::uint8_t* out) {
   __m128i validLow;
   __m128i validHigh;
@@ -78,6 +84,45 @@
   const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
   return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The values of 16 characters that are hex digits of either case; valid
+// marks the lanes that are, the others hold no meaningful value.
+uint8x16_t HexNibbles(uint8x16_t c, uint8x16_t& valid) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  // Setting bit 5 makes 'A'..'F' into 'a'..'f' and no other character.
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  valid = vorrq_u8(isDigit, isLetter);
+  return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The load separates the digit pairs: the first digits (high nibbles) go to
+// val[0], the second ones to val[1].
+int DecodeSixteenBytes(const char* p, std::uint8_t* out) {
+  const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t validHigh;
+  uint8x16_t validLow;
+  const uint8x16_t high = HexNibbles(digits.val[0], validHigh);
+  const uint8x16_t low = HexNibbles(digits.val[1], validLow);
+  // The smallest lane is FF only when all lanes are valid.
+  if (vminvq_u8(vandq_u8(validHigh, validLow)) != 0xFF) return -1;
+  const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+  vst1q_u8(out, bytes);
+  // The widening sum: 16 bytes can add up to 4080.
+  return vaddlvq_u8(bytes);
+}
+#else
+int DecodeSixteenBytes(const char* p, std::uint8_t* out) {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i, p += 2) {
+    const int b = ByteAt(p);
+    if (b < 0) return -1;
+    out[i] = static_cast<std::uint8_t>(b);
+    sum += b;
+  }
+  return sum;
+}
 #endif
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -103,13 +148,12 @@
   }
   const auto dataBytes = static_cast<std::size_t>(count - addressBytes - 1);
   std::size_t i = 0;
-#if defined(__SSE2__)
+  // Full runs first, then the fewer than 16 bytes that remain.
   for (; i + 16 <= dataBytes; i += 16, p += 32) {
     const int run = DecodeSixteenBytes(p, dataOut.data() + i);
     if (run < 0) return 0;
     sum += static_cast<unsigned>(run);
   }
-#endif
   for (; i < dataBytes; ++i, p += 2) {
     const int b = ByteAt(p);
     if (b < 0) return 0;
